Converting dates and times loses their content. `to integer!` and `to decimal!` answer zero for any date, although `to date!` accepts an integer day number, so a date cannot go to a number and back. `to date!` ignores a decimal, `to time!` of a date drops its time of day, and `to time!` of a block of hours, minutes and seconds gives 0:00. Dates should convert to and from day numbers, with the time of day as the fraction in decimals, to the millisecond on the way back. `to time!` should accept dates and such blocks, parens included.

The header comment describes the policy of these conversions: nearly every source gives some value of the target, often a zero value. That is reasonable for sources with nothing to offer, such as an object turned into a number. It is a poor answer for a date, which has an obvious numeric reading that the file already uses in the other direction.

That other direction is the T_INTEGER case of `to_date`, which passes `v.u.i` straight to `make_date` as the day. The cell layout defines day 0 as 1-Jan-1970. So `to date! 1` gives 2-Jan-1970, but `to integer!` of that date reaches the default case of `to_integer` and gives 0. The day number sits in `v.u.date.day` and is simply never read there.

`to_decimal` has the same hole. It handles times, including their nanoseconds, and money, and then falls to `make_decimal(0.0)`. `to_time` accepts a string whose first loaded value is a time, but a date ends in the default `make_time(0, 0)`, even when the date carries a time of day. A block ends there too, although `to date!` accepts blocks through `date_from_block`.

For integers the fix is direct: a T_DATE case returns the stored day. The time of day is dropped, as an integer has no room for it. I take the day as it is stored and do not round an afternoon up to the next day, so converting a date to an integer and back always gives the same calendar day.

For decimals I want the time of day to survive, and the natural extension of a day number is a fraction of a day. With 2-Jan-1970/6:00 the day is 1 and `secs` is 21600. The present code gives 0.0; the new code gives 1 + 21600 / 86400, which is 1.25. A date without a time gives just its day, and I test `CF_HAS_TIME` for that rather than trusting the unused fields.

One alternative is to count seconds since 1970, which would match how times become decimals. I reject it because `to date!` already reads integers as days. With seconds on the decimal side, `to date! 1` and `to date! 1.0` would name different moments, which is a trap. The price is that a decimal means days for dates and seconds for times, so the header comment should say so plainly.

The reverse conversion splits the decimal with `std::floor`, as `time_of_decimal` does, so the fraction is never negative. For -0.25 the floor is -1 and the remaining 0.75 of a day is 18:00, which gives 31-Dec-1969/18:00. Truncating toward zero would leave a negative time of day on day 0 instead.

Precision needs care. Near day 20000, neighbouring doubles are about 3.6e-12 of a day apart, which is roughly a third of a microsecond. Rounding the fraction to nanoseconds would therefore turn a clean 12:30:10 into something with stray digits. Rounding to whole milliseconds absorbs that error for any realistic date, so times written to the second or the millisecond come back exactly. Finer digits are lost on the way back, and that is the documented limit.

Rounding can also reach a full day. A value just below a whole number gives 86400000 milliseconds, and that has to become the next day with no time rather than 24:00 on the old one. The increment cannot overflow, because a double with a fraction that large is far below the limits of a 64-bit integer. NaN and infinities are safe as well: the fraction is then NaN, and `round_half_away` turns NaN into 0.

A fraction of zero makes a date without a time, so `to date! 1.0` equals `to date! 1`. This means that a date written with an explicit 0:00 comes back as a plain date. A decimal cannot tell the two apart, and the plain date is the more useful reading. The zone is left out for a similar reason: the number reflects the time as written, and shifting it to UTC could change the day and make `to integer!` and `to decimal!` disagree about it.

`to time!` of a date returns the stored seconds and nanoseconds when the date has a time, and 0:00 otherwise. I pass them through `make_time` instead of building the cell by hand, so the result follows the same normalisation as every other time. Here nothing goes through a double, so the nanoseconds are kept in full, unlike in the decimal route.

For blocks, the items are hours, minutes and seconds, and missing items count as zero. Hours and minutes go through `integer_of_item`, which is meant for exactly this reading of block items. A decimal seconds item goes through `time_of_decimal` so that its fraction survives. `[1 30 15.5]` gives 0:00 today and will give 3600 + 1800 + 15 seconds plus 500000000 nanoseconds, which is 1:30:15.5. Each item keeps its own sign, so `[-1 -30]` is minus an hour and a half. Items past the third are ignored, and I raise no error, because `to time!` answers a value today for every block and scripts may depend on not being stopped. The sum runs in `uint64_t`, so absurd hour counts wrap instead of being undefined.

Nothing else has to move. The natives with a fixed target share the same dispatch, so `to-integer`, `to-decimal`, `to-time` and `to-date` gain the new sources together. The evaluator's shortcut for integers applies only to strings and relies on `short_decimal_integer`, which I leave alone. The one visible risk is a script that counts on the old zero for a date, a decimal or a block, and that zero is precisely the defect.

Tests should pin 2-Jan-1970/6:00 to 1, 1.25 and 6:00 for the three targets, and `to date! 1.25` back to the same date. They should also cover a date without a time, a negative decimal, a decimal just under a whole day, and a present-day date with seconds going to a decimal and back. For blocks I would check the empty block, one, two and three items, a decimal seconds item, a fourth item that is ignored, and a paren. Existing results for strings, integers and times belong beside them as a guard against accidental change.

@@ -5,6 +5,10 @@
 // gives some value of the target (often a zero value), and targets that have
 // no conversion answer the source unchanged.  The to-xxx natives call the
 // same conversion with a fixed target.
+//
+// Dates and numbers convert by day number, 0 being 1-Jan-1970: an integer! is
+// the day alone, and a decimal! carries the time of day as a fraction of the
+// day.  Times and numbers convert by seconds instead.
 #include "eval/natives.h"
 #include "natives/date_fields.h"
 #include "graphics/face_image.h"
@@ -66,6 +70,40 @@
     if (n < 4) t.u.tuple[3] = 255;
     t.tuple_len = (uint8_t)n;
     return t;
+}
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t MILLIS_PER_DAY = SECONDS_PER_DAY * 1000;
+
+static bool has_time_of_day(const Cell &date) { return (date.flags & CF_HAS_TIME) != 0; }
+
+// The day number of a date, with its time of day as a fraction of the day.
+static Cell decimal_of_date(const Cell &v) {
+    double day = (double)v.u.date.day;
+    if (!has_time_of_day(v)) return make_decimal(day);
+    // The time counts as written and the zone is left out, so the whole part stays the day that
+    // to integer! gives: 2-Jan-1970/6:00 is 1.25 in any zone.
+    double secs = (double)v.u.date.secs + v.nanos / 1e9;
+    return make_decimal(day + secs / (double)SECONDS_PER_DAY);
+}
+
+// The date of a day number whose fraction is the time of day; a whole number gives a date
+// without a time.
+static Cell date_of_decimal(double d) {
+    // floor keeps the time of day non-negative: -0.25 gives 31-Dec-1969/18:00.
+    double fl = std::floor(d);
+    int64_t day = round_half_away(fl);
+    // A present-day day number leaves a double less than a microsecond of precision, so the time
+    // is rounded to milliseconds; 12:30:10 then comes back without stray digits.  NaN and the
+    // infinities have a NaN fraction, which rounds to 0.
+    int64_t millis = round_half_away((d - fl) * (double)MILLIS_PER_DAY);
+    // A fraction that rounds up to a full day belongs to the next day.  Only numbers far inside
+    // the 64-bit range have a fraction, so the increment cannot overflow.
+    if (millis >= MILLIS_PER_DAY) {
+        day++;
+        millis = 0;
+    }
+    return make_date(day, millis != 0, millis / 1000, (int32_t)(millis % 1000 * 1000000), 0);
 }
 
 // Loads the text into a block of values; first_loaded and to_block read that block's series.
@@ -139,6 +177,8 @@
         if (end == text) raise_error("invalid-arg", "to-integer", text);
         return make_integer(n);
     }
+    // The day number, which to date! turns back into the same day; the time of day is dropped.
+    case T_DATE: return make_integer(v.u.date.day);
     // Every other source type gives 0 instead of an error.
     default: return make_integer(0);
     }
@@ -153,6 +193,8 @@
     // The nanoseconds sit in the cell itself, outside the union, and are added as a fraction of a
     // second.
     case T_TIME: return make_decimal((double)v.u.time.secs + v.nanos / 1e9);
+    // Days, not seconds, so that to date! reads the number back.
+    case T_DATE: return decimal_of_date(v);
     case T_MONEY: return make_decimal((double)v.u.i / 10000.0);
     default: return make_decimal(0.0);
     }
@@ -188,6 +230,25 @@
     return make_time(round_half_away(fl), (int32_t)round_half_away((d - fl) * 1e9));
 }
 
+// Hours, minutes and seconds from the first three items of a block; missing items count as 0 and
+// items after the third are ignored.
+static Cell time_of_block(const Cell &v) {
+    int64_t n = cell_len(v);
+    const Cell *items = v.u.ser.s->cells + cell_index(v);
+    int64_t hours = n > 0 ? integer_of_item(items[0]) : 0;
+    int64_t minutes = n > 1 ? integer_of_item(items[1]) : 0;
+    Cell secs = make_time(0, 0);
+    if (n > 2) {
+        // Only the seconds keep a fraction: [1 30 15.5] gives 1:30:15.5.
+        const Cell &item = items[2];
+        secs = item.type == T_DECIMAL ? time_of_decimal(item.u.d) : make_time(integer_of_item(item), 0);
+    }
+    // Each item counts with its own sign, so [-1 -30] gives -1:30.  The sum runs in uint64_t, so
+    // an overflow wraps instead of being undefined.
+    uint64_t total = (uint64_t)hours * 3600u + (uint64_t)minutes * 60u + (uint64_t)secs.u.time.secs;
+    return make_time((int64_t)total, secs.nanos);
+}
+
 static Cell to_time(const Cell &v) {
     switch (v.type) {
     case T_TIME: return v;
@@ -199,6 +260,9 @@
         // Only a time! as the first loaded value is accepted; any other text gives 0:00.
         return t.type == T_TIME ? t : make_time(0, 0);
     }
+    // The time of day as written, nanoseconds included; a date without a time gives 0:00.
+    case T_DATE: return has_time_of_day(v) ? make_time(v.u.date.secs, v.nanos) : make_time(0, 0);
+    case T_BLOCK: case T_PAREN: return time_of_block(v);
     default: return make_time(0, 0);
     }
 }
@@ -206,7 +270,10 @@
 static Cell to_date(const Cell &v) {
     switch (v.type) {
     case T_DATE: return v;
+    // Both numbers count days from 1-Jan-1970; the fraction of a decimal is the time of day, so
+    // 1.25 gives 2-Jan-1970/6:00.
     case T_INTEGER: return make_date(v.u.i, false, 0, 0, 0);
+    case T_DECIMAL: return date_of_decimal(v.u.d);
     case T_STRING: {
         Cell d = first_loaded(v);
         return d.type == T_DATE ? d : make_date(0, false, 0, 0, 0);
